When a chunk's compressed output fills its buffer and memory is short, enlarging the buffer throws an allocation exception out of the encoder, although its operations report failures as IoError values. It also gives up after asking for double the size, even if a smaller enlargement would have been enough to continue.

Please let the encoder carry on with a smaller enlargement when doubling cannot be allocated, and return an IoError saying that memory ran out when that fails too. Installers run on constrained machines, and logging should not end in an exception there. Growth with enough memory should still double.

The growth step in compress() is a single statement: when output_size_ equals output_.size(), it calls output_.resize(output_.size() * 2). This has two weaknesses when memory is short. The vector reports a failed allocation by throwing std::bad_alloc, and nothing around that statement catches it, so the exception leaves a function that otherwise returns std::expected. The statement also makes one request, for double the size, and has no second choice.

The doubling request is more demanding than it looks, because the vector has to hold the old block while it allocates and fills the new one. Going from 1 MiB to 2 MiB therefore needs 3 MiB for a moment. The chunk itself may need only a few more kilobytes to finish, so failing at that point throws away work that could have been completed. The log writer takes the result of encoder_.finish() as a value and probably checks it for an error, which means that an exception bypasses the path meant for failures.

I want a helper, grow_output, that tries to double first and halves the additional amount after each failed allocation. It stops once the amount would fall below 64 KiB and then returns an IoError. I considered only wrapping the existing resize in a try block. That would turn the exception into a value, but it would still abandon a chunk that a modest enlargement could save. Growing by a fixed small amount every time is no better, because it copies the whole output far more often when memory is plentiful. Keeping the doubling as the first attempt preserves the present behaviour for the ordinary case.

One detail decides whether the smaller attempts mean anything. Calling resize() for a slightly larger size does not promise a slightly larger allocation: a standard library may apply its own geometric growth and ask for double the capacity anyway. I therefore call reserve() with the exact target before resize(), so that resize() finds the room already there. If reserve() throws, the vector keeps its contents and size, so the next attempt starts from an intact output. I also catch std::length_error, which reserve() throws when the request exceeds max_size().

Take a full output of 1048576 bytes. Today the code asks for 2097152 bytes, and if that allocation fails, std::bad_alloc leaves compress(). With the helper, the same request comes first, followed by 1572864, 1310720, 1179648 and 1114112 bytes until one succeeds. If 1572864 succeeds, output_size_ is still 1048576, and deflate gets 524288 bytes of room on the next call. If all five fail, the caller gets an IoError with the text "cannot grow the 1048576-byte compressed log chunk: out of memory", and os_code keeps its default of 0.

A reduced enlargement does not limit later ones. If the output fills again at 1572864 bytes, the helper starts over with a request for 3145728, so growth returns to doubling as soon as memory allows. Moving the buffer is safe for zlib, because the loop sets next_out and avail_out from output_ right after the growth and before calling deflate. The input position lives in stream_, so compression resumes where it stopped.

I write a dedicated message instead of passing Z_MEM_ERROR to zlib_error. That function prefers stream.msg when it is set, and a message left there by an earlier deflate call would describe the wrong problem. Building the text needs a small allocation of its own, which I accept, since a request of that size has a good chance of succeeding when 64 KiB more output does not. After this error the encoder follows its documented rule that reset() comes before further use, so no extra state is needed.

Tests should replace the allocation function so that requests above a chosen size fail, and feed the encoder enough incompressible data to pass 1 MiB of output. One case should refuse 2097152 bytes but allow 1572864, and check that the finished chunk inflates to the original input. Another should refuse every request above 1048576 bytes and expect an IoError instead of an exception, followed by reset() and a small chunk that succeeds. A third, without refused requests, should confirm that a large chunk still round-trips.

@@ -1,18 +1,47 @@
 /*
  * Compresses installer log bytes into in-memory zlib chunks. Small writes collect in the front
- * buffer and reach deflate in batches, and compress() grows the output vector as needed. finish()
+ * buffer and reach deflate in batches. compress() grows the output vector as needed, by a smaller
+ * step when memory is short, and returns an IoError when no step can be allocated. finish()
  * ends the stream, and reset() then reuses the same z_stream, front buffer and output vector for
  * the next chunk.
  */
 #include "installer/logging/writer/chunk_encoder.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace vantile::logging {
 
 namespace {
+
+// The smallest step by which a full output still grows. Smaller steps would copy the whole output
+// again and again for little room.
+constexpr std::size_t kMinOutputGrowth = 0x10000;
+
+// Doubles the output. When memory is short, the added part is halved until it can be allocated.
+// Example: a 1 MiB output tries to add 1 MiB, then 512, 256, 128 and 64 KiB. On failure the output
+// keeps its size and bytes.
+std::expected<void, IoError> grow_output(std::vector<std::uint8_t>& output) {
+  const std::size_t size = output.size();
+  for (std::size_t extra = size; extra >= kMinOutputGrowth; extra /= 2) {
+    try {
+      // reserve() comes first because resize() alone may allocate more than it is asked for, which
+      // would defeat the smaller steps.
+      output.reserve(size + extra);
+      output.resize(size + extra);
+      return {};
+    } catch (const std::bad_alloc&) {
+      // The next round asks for less.
+    } catch (const std::length_error&) {
+      // Larger than a vector can be; the next round asks for less.
+    }
+  }
+  return std::unexpected(
+      IoError{fmt::format("cannot grow the {}-byte compressed log chunk: out of memory", size)});
+}
 
 IoError zlib_error(const z_stream& stream, int code) {
   // zlib's own message is used when the stream has one; otherwise zError gives the text for the
@@ -56,9 +85,11 @@
   stream_.next_in = const_cast<Bytef*>(input.data());
   stream_.avail_in = static_cast<uInt>(input.size());
   for (;;) {
-    // The output doubles when full, for example from 1 MiB to 2 MiB, and keeps that size across
-    // reset().
-    if (output_size_ == output_.size()) output_.resize(output_.size() * 2);
+    // The output doubles when full, for example from 1 MiB to 2 MiB, or grows by less when memory
+    // is short. It keeps the new size across reset().
+    if (output_size_ == output_.size()) {
+      if (auto grown = grow_output(output_); !grown) return grown;
+    }
     stream_.next_out = output_.data() + output_size_;
     stream_.avail_out = static_cast<uInt>(output_.size() - output_size_);
     const int code = deflate(&stream_, flush);
